When a wait times out in the link state test or in the test for a version answer without the done flag, the failure says little more than that a condition was false. Some link state checks also do not say which case failed. Failures there should name the case, what was awaited, and which events, requests and queued commands the connection had by then, so a failed run can be diagnosed from its output.

The link state test loops over several cases, and its failures carry uneven information. The wait for `c.event` adds the variant and the link byte, but the assertion prints the expression `c.event`, not the text that was awaited. The waits for the `deviceVersion` line and for an empty queue add nothing, so a timeout there prints the source of a lambda and the value false. The request code check adds only the variant, and the `linkState()` check adds nothing. The resend test has the same weakness: its wait for 5 writes does not say how many writes took place.

These are ASSERT checks, so a timeout ends the test before any later comparison can print the recorded state. That state is exactly what separates the possible causes: the request was never written, it was written but not answered, or the answer arrived and the follow-up query is stuck in the queue. I therefore want each of these waits to report the recorded events, the number of writes with their folded request codes, and the codes still queued. `ConnectionRig` and `DeviceConnection` already offer all of this through locked accessors, so reading it while the connection's threads run is safe.

For the case itself I use `SCOPED_TRACE` at the top of the loop body instead of streaming the variant and link byte into every check. The trace covers each assertion in the iteration, including the `linkState()` comparison, which needs no change of its own. The hand-written variant suffixes then become redundant. The state text goes into one small function, `progressOf`, because both tests need it. It calls `::testing::PrintToString` with the leading colons, since a plain `testing` inside this namespace means `orbitrack::testing`.

Take the cases with variants 1 and 2, which both use link byte 0 and expect link state 1. If `linkState()` returned 0 in either, today's message would show 0 against 1 and would not tell the two apart; with the trace it also says "variant 1, link byte 0" or "variant 2, link byte 0". In the resend test, suppose the writer stops after one write while the command stays queued. At present the output only says that the `writeCount() >= 5` condition is false. With the new text it reads: waited for 5 writes; events { "opened 0" }, 1 writes of { 3 }, queued { 3 }. That points at the resend and not at the first send.

The conditions, expected values and time limits of these checks stay as they are, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, so `progressOf` costs nothing otherwise. It takes its snapshot just after the wait has given up, so an event that arrives late can appear in it; that is useful, because it shows slowness instead of a missing answer. No separate test is needed, as the text only accompanies existing checks.

@@ -57,6 +57,14 @@
                                       "linkState 1 1", "deviceVersion 1 000000000000010203000000000000 1.2.3"}));
 }
 
+// What the connection has done so far, for the message of a wait that ran out of time.
+std::string progressOf(ConnectionRig& rig) {
+  const auto requests = rig.requests();
+  return "events " + ::testing::PrintToString(rig.listener.log.lines()) + ", " + std::to_string(requests.size()) +
+         " writes of " + ::testing::PrintToString(testing::distinctRequestCodes(requests)) + ", queued " +
+         ::testing::PrintToString(rig.connection->queuedCodes());
+}
+
 TEST(StatusProtocol, LinkStateAnswerDecidesTheDeviceQuery) {
   struct Case {
     int variant;
@@ -69,21 +77,24 @@
                         {1, 0, "linkState 1 1", true},  // variants 1 and 2: always up
                         {2, 0, "linkState 1 1", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant) + ", link byte " + std::to_string(c.linkByte));
     ConnectionRig rig;
     ScriptedReceiver receiver;
     receiver.linkByte = c.linkByte;
     rig.open(c.variant, receiver);
     rig.connection->enqueueCommand(2, status::requestPayload(2));
-    ASSERT_TRUE(rig.listener.log.waitFor(c.event)) << c.variant << "/" << c.linkByte;
+    ASSERT_TRUE(rig.listener.log.waitFor(c.event)) << "waited for " << c.event << "; " << progressOf(rig);
     if (c.deviceQueried) {
       ASSERT_TRUE(
-          rig.listener.log.waitFor([](const auto& lines) { return lines.back().rfind("deviceVersion", 0) == 0; }));
+          rig.listener.log.waitFor([](const auto& lines) { return lines.back().rfind("deviceVersion", 0) == 0; }))
+          << "waited for deviceVersion; " << progressOf(rig);
     } else {
       // The answer was handled with the event: nothing further is queued.
-      ASSERT_TRUE(testing::waitUntil([&] { return rig.connection->queuedCodes().empty(); }));
+      ASSERT_TRUE(testing::waitUntil([&] { return rig.connection->queuedCodes().empty(); }))
+          << "waited for an empty queue; " << progressOf(rig);
     }
     const auto codes = testing::distinctRequestCodes(rig.requests());
-    EXPECT_EQ(codes, c.deviceQueried ? (std::vector<int>{2, 64, 5}) : std::vector<int>{2}) << c.variant;
+    EXPECT_EQ(codes, c.deviceQueried ? (std::vector<int>{2, 64, 5}) : std::vector<int>{2});
     EXPECT_EQ(rig.connection->linkState(), c.variant == 0 ? c.linkByte : 1);
   }
 }
@@ -94,7 +105,8 @@
   receiver.versionDone = false;
   rig.open(0, receiver);
   rig.connection->enqueueCommand(3, status::requestPayload(3));
-  ASSERT_TRUE(testing::waitUntil([&] { return rig.line->writeCount() >= 5; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return rig.line->writeCount() >= 5; }))
+      << "waited for 5 writes; " << progressOf(rig);
   EXPECT_EQ(rig.connection->queuedCodes(), (std::vector<std::int32_t>{3}));
   EXPECT_EQ(rig.listener.log.lines(), (std::vector<std::string>{"opened 0"}));
 }
